The script tests for the jukebox never show playing music actually stopping. StopMusic is called only after a playlist switch, and the switch itself is checked only by its track number. Cover both ways of stopping, including the fade-out, so that a regression in either is caught.

The playlist test starts track 0, confirms that an unknown name leaves IsPlaying true, then switches to 'Calm' and checks that GetCurrentTrack is -1. Its last row calls StopMusic and only counts the results, which must be 0. By then the switch should already have stopped the music, because Lumora_Jukebox.h says SetCurrentPlaylist stops it before changing the playlist. The row therefore shows that the call returns nothing, not that it has any effect.

Two faults would pass these rows. If the StopMusic binding did nothing and returned 0, "n(jukebox:StopMusic()) == 0" would still hold. If switching to 'Calm' reset the track to -1 but left the source running, "jukebox:GetCurrentTrack() == -1" would hold as well. For the switch, asking IsPlaying between the switch and the StopMusic row is enough: it must read false there, and the later call cannot hide a failure.

StopMusic needs a case where a track is playing when the script calls it, so I prefer a separate test to more rows after the switch. It plays track 0, steps once, and keeps the current source. The script then sets a fade time of 2, sees IsPlaying true, calls StopMusic and sees IsPlaying false. With a StopMusic that did nothing, that last row would fail. From C++, IsMusicOn must be false and GetFadingOutSource must be the source that was playing, since the header promises a fade over the fade time and not a plain cut.

I set the fade time after playback has started, so that it applies to the stop and not to the start of the track. The source is asserted non-null first, otherwise two null pointers would compare equal. I leave the fade-out rate alone, because the header does not state its sign. The comment above the playlist test should also say that a found name stops the music.

@@ -107,6 +107,21 @@
                                          "n(jukebox:PlayMusic(1)) == 0", "jukebox:GetCurrentTrack() == 1"}));
 }
 
+// The fade time is set once the track plays, so it applies to the stop: scripts read the music as
+// not playing at once, while the source that played becomes the one fading out.
+TEST_F(JukeBoxScript, StopMusicFadesOutThePlayingTrack)
+{
+    ASSERT_TRUE(jukebox->PlayMusic(0));
+    Step();
+    const Sound::SoundSource* const source = jukebox->GetCurrentSource();
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(std::vector<std::string>{},
+              FailingRows(script.Get(), {"n(jukebox:SetFadeTime(2)) == 0", "jukebox:IsPlaying() == true",
+                                         "n(jukebox:StopMusic()) == 0", "jukebox:IsPlaying() == false"}));
+    EXPECT_FALSE(jukebox->IsMusicOn());
+    EXPECT_EQ(source, jukebox->GetFadingOutSource());
+}
+
 // Ten steps carry the elapsed time past 0.1 s, so RewindMusic has something to reset to 0.
 TEST_F(JukeBoxScript, PauseRewindAndVolumeReachTheCurrentTrack)
 {
@@ -131,14 +146,15 @@
 }
 
 // An unknown playlist name answers false and leaves the music playing; a found name answers true
-// and resets the current track to -1.
+// and stops the music, with the current track back at -1.
 TEST_F(JukeBoxScript, SwitchingPlaylistsAnswersWhetherTheNameWasFound)
 {
     ASSERT_TRUE(jukebox->PlayMusic(0));
     EXPECT_EQ(std::vector<std::string>{},
               FailingRows(script.Get(), {"jukebox:SetCurrentPlaylist('none') == false",
                                          "jukebox:IsPlaying() == true", "jukebox:SetCurrentPlaylist('Calm') == true",
-                                         "jukebox:GetCurrentTrack() == -1", "n(jukebox:StopMusic()) == 0"}));
+                                         "jukebox:IsPlaying() == false", "jukebox:GetCurrentTrack() == -1",
+                                         "n(jukebox:StopMusic()) == 0"}));
     EXPECT_EQ("Calm", jukebox->GetCurrentPlaylist()->GetName());
 }
 
